What the sound encoder does for each audio format is spread over separate format checks for buffer size, block coding, block length, sample size and tail padding. The fallback branch means uncompressed PCM in two of those checks and format 629 in another. Supporting or changing a format therefore means finding every check, and a missed one silently gets another format's behaviour. Gather the differences between formats in one place that preparing, coding and flushing all follow. Accepted settings, status codes and the chunks produced must stay exactly as they are now.

The encoder handles six formats: ATRAC3, block ADPCM with 4 and 2 bits, format 629, and PCM with 8 and 16 bits. What differs between them is decided in several functions. ChunkCapacity, EncodeBlock and SoundEncoderPrepare each switch on the format. Allocate tests for ATRAC3 and for block ADPCM, the inputBits check singles out kAudioFormatPcm8, and SoundEncoderFlush works out `padded` by excluding kAudioFormatYamaha.

The fallbacks are the awkward part, because they do not agree. In ChunkCapacity and SoundEncoderPrepare, `default` stands for the PCM formats. In EncodeBlock it stands for format 629, and only a comment says so. If someone adds a block format and forgets EncodeBlock, its samples are coded as format 629. If they forget the switch in SoundEncoderPrepare, blockFrames becomes 0 and the input is treated as PCM. Neither mistake produces a compiler error or a failing status.

I want one description per format, and I want the shared functions to read it. FormatCoder holds the format code, the input sample size, the block length, whether a flush pads the tail, and three functions: prepare, maxBlockBytes and encode. The kFormatCoders array has one row per format, and FindFormatCoder returns the matching row, or null when there is none.

I considered giving each switch a full set of cases and no `default`. The format is a plain uint32_t, not an enum, so the compiler cannot report a missing case, and the facts about one format would still sit in several functions. A class hierarchy with virtual functions would group them, but the encoder would then have to own a coder object. SoundEncoder is a plain struct that SoundEncoderRelease resets by assigning a default one, and callers use it directly, so I prefer not to change its shape.

For the same reason I do not store the row pointer in SoundEncoder. Its `format` member is already there, so EncodeBlock and SoundEncoderFlush look the row up from it. The search makes at most six comparisons, once per block, and the shortest block is 64 frames. I expect that cost to be negligible next to the coding itself, although I have not measured it.

The lookup can return null, so I have to be clear about where that can happen. SoundEncoderPrepare checks for it and returns kStatusParamError before it stores e.format. SoundEncoderFlush already refuses an encoder whose chunk buffer is empty, and that buffer is only allocated after a format has been accepted. EncodeBlock runs only with a prepared encoder. The two later uses can therefore dereference the result, and a comment on FindFormatCoder states this.

The set of accepted formats must not move. IsAudioFormat accepts 624 and the range from 626 to 630, and the six rows carry exactly those codes. Format 625 gets -50 from IsAudioFormat today and gets -50 from the null row afterwards. I leave IsAudioFormat itself alone, since other code probably relies on it. Whoever adds a format later still has to keep the two in agreement.

The sample size check becomes a comparison with the inputBits of the row, which is 8 for kAudioFormatPcm8 and 16 in every other row. All of these early checks return the same status, so settings that are wrong in more than one way still give -50. The channel count and chunkLength checks are not about formats, so they stay in SoundEncoderPrepare.

Capacity is where a slip would hurt most, so I work through it with numbers. Take format 628 in stereo with a chunkLength of 1000. A block has 256 frames, so the length rounds up to 4 blocks. One 2-bit block takes 66 bytes per channel, and the present switch gives 4 × 66 × 2 = 528 bytes. In the new code AdpcmMaxBlockBytes returns 132 for the two channels, and ChunkCapacity multiplies it by the same 4 blocks, which is again 528. PCM returns early with the length times inputFrameBytes, so 1000 frames of 16-bit stereo still need 4000 bytes.

The multiplication has to stay in 64 bits. `blocks` remains a uint64_t, and maxBlockBytes returns a small uint32_t for a single block, so the product is still computed in 64 bits. In Allocate the comparison with kMaxChunkBytes keeps seeing the full value, and a huge chunkLength is refused as it is now.

The coders become EncodeAtrac3Block, EncodeAdpcmBlock and EncodeYamahaBlock. Each one writes to `out` and reports its size in `produced`, and EncodeBlock alone advances chunkBytesUsed, and only after success. The ATRAC3 failure paths return false before anything reaches the chunk, as they do today, so a refused block still leaves chunkBytesUsed untouched. The order of downmix, gain and encode also stays, because the gain has to apply to the samples that the encoder actually receives.

Preparation splits in the same way. PrepareAtrac3 already has the right signature and goes into its row as it stands. PrepareAdpcm sets outputChannels and allocates `halves` for stereo input only, and PrepareDirect serves format 629 and both PCM formats. Allocate calls the row's function first and computes the capacity afterwards, because two of the maxBlockBytes functions depend on outputChannels. Those allocations still happen inside Allocate, so the bad_alloc handler around it covers them.

For the flush, padsTail is true for ATRAC3 and both ADPCM formats and false for format 629 and PCM. Suppose 10 frames are pending. With format 626 they are filled up with silence to 256 frames and coded. With format 629, `padded` is false under the old expression and under the new one, so the 10 frames are dropped. PCM has no block length, and the old expression gave false for it as well.

A test should pin down the outcome per format and not the table itself. For each of the six formats, in mono and stereo, it would prepare an encoder, add input that ends inside a block, flush, and compare chunk bytes and frame counts with what the present code produces. Format 629 deserves its own check that the tail is dropped, and format 625 and 8-bit input for 626 should both give -50. Existing callers pass the same arguments to the same functions, so nothing changes on their side.

@@ -5,7 +5,8 @@
  * the tail, and SoundEncoderRelease closes the ATRAC3 encoder and resets everything except
  * e.atrac3. PCM formats are copied straight into the chunk buffer. Block formats collect frames in
  * `pending` until a whole block is ready, then code that block into the chunk after its header. A
- * chunk is emitted once its frame count reaches chunkLength.
+ * chunk is emitted once its frame count reaches chunkLength. What one format does differently from
+ * the others is described by its row in kFormatCoders.
  */
 #include "engine/sound_encoder.h"
 
@@ -30,6 +31,21 @@
 constexpr uint32_t kAtrac3ScratchBytes = 512;
 // The chunk length field is 16 bits, so a chunk with header and pad may not exceed this.
 constexpr uint32_t kMaxChunkBytes = 65535;
+
+// What one audio format does differently from the others; kFormatCoders has a row for each format.
+struct FormatCoder {
+    uint32_t format;
+    uint16_t inputBits;    // the one sample size the format takes
+    uint32_t blockFrames;  // 0 for PCM, which is copied without blocks
+    bool padsTail;         // a flush fills a partial block with silence and codes it
+    // Settles outputChannels and allocates what only this format needs.
+    OSStatus (*prepare)(SoundEncoder& e, const SoundSettings& s);
+    // Most bytes one coded block adds to the chunk. Null for PCM.
+    uint32_t (*maxBlockBytes)(const SoundEncoder& e);
+    // Codes e.block to `out` and sets `produced` to the bytes written; false when the encoder
+    // failed. Null for PCM.
+    bool (*encode)(SoundEncoder& e, uint8_t* out, uint32_t& produced);
+};
 
 void PutBe32(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
@@ -59,6 +75,31 @@
     }
 }
 
+// For the formats that need no buffers of their own: format 629 and PCM.
+OSStatus PrepareDirect(SoundEncoder& e, const SoundSettings&) {
+    e.outputChannels = e.inputChannels;
+    return noErr;
+}
+
+OSStatus PrepareAdpcm(SoundEncoder& e, const SoundSettings&) {
+    e.outputChannels = e.inputChannels;
+    // The two halves buffers are only needed for stereo input.
+    if (e.inputChannels == 2) e.halves.assign(2 * kAdpcmBlockFrames, 0);
+    return noErr;
+}
+
+uint32_t Atrac3MaxBlockBytes(const SoundEncoder&) {
+    return kAtrac3ScratchBytes;
+}
+
+uint32_t AdpcmMaxBlockBytes(const SoundEncoder& e) {
+    return AdpcmBlockBytes(BlockAdpcmBits(e.format)) * e.outputChannels;
+}
+
+uint32_t YamahaMaxBlockBytes(const SoundEncoder& e) {
+    return YamahaAdpcmBytes(e.blockFrames * e.outputChannels);
+}
+
 // Settles channels, mode and rate for ATRAC3 and opens the encoder; -50 when
 // the library refuses the combination.
 OSStatus PrepareAtrac3(SoundEncoder& e, const SoundSettings& s) {
@@ -94,22 +135,14 @@
 // Largest payload one chunk can gather: the chunk is only checked after a
 // whole block, so it may run up to one block past the chunk length. 64-bit,
 // so that a huge chunk length cannot wrap into a small buffer.
-uint64_t ChunkCapacity(const SoundEncoder& e) {
+uint64_t ChunkCapacity(const SoundEncoder& e, const FormatCoder& coder) {
     const uint64_t length = e.chunkLength;
+    // PCM16 stereo with chunkLength 1000 gives 1000 × 4 = 4000 bytes.
+    if (coder.blockFrames == 0) return length * e.inputFrameBytes;
     // Example: chunkLength 2000 with 1024-frame ATRAC3 blocks rounds up to 2 blocks, so 2 × 512 =
-    // 1024 bytes. PCM16 stereo with chunkLength 1000 gives 1000 × 4 = 4000 bytes.
-    const uint64_t blocks = e.blockFrames ? (length + e.blockFrames - 1) / e.blockFrames : 0;
-    switch (e.format) {
-        case kAudioFormatAtrac3:
-            return blocks * kAtrac3ScratchBytes;
-        case kAudioFormatAdpcm4:
-        case kAudioFormatAdpcm2:
-            return blocks * AdpcmBlockBytes(BlockAdpcmBits(e.format)) * e.outputChannels;
-        case kAudioFormatYamaha:
-            return blocks * YamahaAdpcmBytes(e.blockFrames * e.outputChannels);
-        default:
-            return length * e.inputFrameBytes;
-    }
+    // 1024 bytes.
+    const uint64_t blocks = (length + coder.blockFrames - 1) / coder.blockFrames;
+    return blocks * coder.maxBlockBytes(e);
 }
 
 OSStatus WriteChunk(SoundEncoder& e, SoundChunkSink sink, void* context) {
@@ -135,70 +168,94 @@
     return sink(context, std::span<const uint8_t>(chunk, length), frames);
 }
 
+bool EncodeAtrac3Block(SoundEncoder& e, uint8_t* out, uint32_t& produced) {
+    int16_t* pcm = e.block.data();
+    // Downmixing writes into its own buffer, and gain is then applied to whichever samples the
+    // encoder will receive. The ADPCM coders take the gain as an argument instead.
+    if (!e.downmix.empty()) {
+        DownmixStereo(e.block, e.downmix);
+        pcm = e.downmix.data();
+    }
+    const uint32_t count = e.blockFrames * e.outputChannels;
+    if (e.gain != 1.0f) {
+        for (uint32_t i = 0; i < count; ++i) pcm[i] = ApplySoundGain(pcm[i], e.gain);
+    }
+    uint8_t* state = e.encoderState.data();
+    // audioChunkCount is passed along here, and for block formats AddBlock increments it once per
+    // block.
+    if (e.atrac3->encode(pcm, e.scratch.data(), state, static_cast<int32_t>(count),
+                         e.outputChannels, e.audioChunkCount) != 0) {
+        return false;
+    }
+    // The encoder reports its output size inside its state buffer, and a count above the scratch
+    // size is refused before any copy.
+    std::memcpy(&produced, state + kAtrac3ByteCountOffset, sizeof produced);
+    if (produced > kAtrac3ScratchBytes) return false;
+    std::memcpy(out, e.scratch.data(), produced);
+    return true;
+}
+
+bool EncodeAdpcmBlock(SoundEncoder& e, uint8_t* out, uint32_t& produced) {
+    const int bits = BlockAdpcmBits(e.format);
+    const uint32_t blockBytes = AdpcmBlockBytes(bits);
+    if (e.inputChannels == 1) {
+        AdpcmEncodeBlock(e.block, bits, e.gain, {out, blockBytes});
+    } else {
+        // A stereo block is split into left and right halves, and the halves are coded one after
+        // the other. The decoder reads them back in that order.
+        std::span<int16_t> left(e.halves.data(), kAdpcmBlockFrames);
+        std::span<int16_t> right(e.halves.data() + kAdpcmBlockFrames, kAdpcmBlockFrames);
+        SplitStereo(e.block, left, right);
+        AdpcmEncodeBlock(left, bits, e.gain, {out, blockBytes});
+        AdpcmEncodeBlock(right, bits, e.gain, {out + blockBytes, blockBytes});
+    }
+    // One coded block per input channel.
+    produced = blockBytes * e.inputChannels;
+    return true;
+}
+
+// Format 629 codes every interleaved sample in one pass and keeps its coder state in e.yamaha
+// across blocks and chunks.
+bool EncodeYamahaBlock(SoundEncoder& e, uint8_t* out, uint32_t& produced) {
+    const uint32_t samples = e.blockFrames * e.inputChannels;
+    produced = YamahaAdpcmBytes(samples);
+    YamahaAdpcmEncode(std::span<const int16_t>(e.block.data(), samples), e.gain, e.yamaha,
+                      {out, produced});
+    return true;
+}
+
+// Columns: format, inputBits, blockFrames, padsTail, prepare, maxBlockBytes, encode.
+constexpr FormatCoder kFormatCoders[] = {
+    {kAudioFormatAtrac3, 16, kAtrac3BlockFrames, true, PrepareAtrac3, Atrac3MaxBlockBytes,
+     EncodeAtrac3Block},
+    {kAudioFormatAdpcm4, 16, kAdpcmBlockFrames, true, PrepareAdpcm, AdpcmMaxBlockBytes,
+     EncodeAdpcmBlock},
+    {kAudioFormatPcm8, 8, 0, false, PrepareDirect, nullptr, nullptr},
+    {kAudioFormatAdpcm2, 16, kAdpcmBlockFrames, true, PrepareAdpcm, AdpcmMaxBlockBytes,
+     EncodeAdpcmBlock},
+    {kAudioFormatYamaha, 16, kYamahaBlockFrames, false, PrepareDirect, YamahaMaxBlockBytes,
+     EncodeYamahaBlock},
+    {kAudioFormatPcm16, 16, 0, false, PrepareDirect, nullptr, nullptr},
+};
+
+// Null for a format without a row. Prepare refuses such a format before storing it, so the lookup
+// always succeeds for the format of a prepared encoder.
+const FormatCoder* FindFormatCoder(uint32_t format) {
+    for (const FormatCoder& coder : kFormatCoders) {
+        if (coder.format == format) return &coder;
+    }
+    return nullptr;
+}
+
 // Codes the block in e.block into the chunk. False when the ATRAC3 encoder
 // failed, which ends the caller's input.
 bool EncodeBlock(SoundEncoder& e) {
     // Each block's output is appended right after the bytes already used in the current chunk.
     uint8_t* out = e.chunk.data() + kSoundChunkHeaderBytes + e.chunkBytesUsed;
-    const uint32_t samples = e.blockFrames * e.inputChannels;
-    switch (e.format) {
-        case kAudioFormatAtrac3: {
-            int16_t* pcm = e.block.data();
-            // Downmixing writes into its own buffer, and gain is then applied to whichever samples
-            // the encoder will receive. The ADPCM coders take the gain as an argument instead.
-            if (!e.downmix.empty()) {
-                DownmixStereo(e.block, e.downmix);
-                pcm = e.downmix.data();
-            }
-            const uint32_t count = e.blockFrames * e.outputChannels;
-            if (e.gain != 1.0f) {
-                for (uint32_t i = 0; i < count; ++i) pcm[i] = ApplySoundGain(pcm[i], e.gain);
-            }
-            uint8_t* state = e.encoderState.data();
-            // audioChunkCount is passed along here, and for block formats AddBlock increments it
-            // once per block.
-            if (e.atrac3->encode(pcm, e.scratch.data(), state, static_cast<int32_t>(count),
-                                 e.outputChannels, e.audioChunkCount) != 0) {
-                return false;
-            }
-            uint32_t produced = 0;
-            // The encoder reports its output size inside its state buffer, and a count above the
-            // scratch size is refused before any copy.
-            std::memcpy(&produced, state + kAtrac3ByteCountOffset, sizeof produced);
-            if (produced > kAtrac3ScratchBytes) return false;
-            std::memcpy(out, e.scratch.data(), produced);
-            e.chunkBytesUsed += produced;
-            return true;
-        }
-        case kAudioFormatAdpcm4:
-        case kAudioFormatAdpcm2: {
-            const int bits = BlockAdpcmBits(e.format);
-            const uint32_t blockBytes = AdpcmBlockBytes(bits);
-            if (e.inputChannels == 1) {
-                AdpcmEncodeBlock(e.block, bits, e.gain, {out, blockBytes});
-            } else {
-                // A stereo block is split into left and right halves, and the halves are coded one
-                // after the other. The decoder reads them back in that order.
-                std::span<int16_t> left(e.halves.data(), kAdpcmBlockFrames);
-                std::span<int16_t> right(e.halves.data() + kAdpcmBlockFrames, kAdpcmBlockFrames);
-                SplitStereo(e.block, left, right);
-                AdpcmEncodeBlock(left, bits, e.gain, {out, blockBytes});
-                AdpcmEncodeBlock(right, bits, e.gain, {out + blockBytes, blockBytes});
-            }
-            // The chunk advances by one coded block per input channel.
-            e.chunkBytesUsed += blockBytes * e.inputChannels;
-            return true;
-        }
-        default: {  // format 629
-            // Format 629 codes every interleaved sample in one pass and keeps its coder state in
-            // e.yamaha across blocks and chunks.
-            const uint32_t bytes = YamahaAdpcmBytes(samples);
-            YamahaAdpcmEncode(std::span<const int16_t>(e.block.data(), samples), e.gain, e.yamaha,
-                              {out, bytes});
-            e.chunkBytesUsed += bytes;
-            return true;
-        }
-    }
+    uint32_t produced = 0;
+    if (!FindFormatCoder(e.format)->encode(e, out, produced)) return false;
+    e.chunkBytesUsed += produced;
+    return true;
 }
 
 // Codes one block of input bytes and books it; `stop` is set when the ATRAC3
@@ -287,18 +344,11 @@
     return noErr;
 }
 
-OSStatus Allocate(SoundEncoder& e, const SoundSettings& s) {
-    if (e.format == kAudioFormatAtrac3) {
-        const OSStatus status = PrepareAtrac3(e, s);
-        if (status != noErr) return status;
-    } else {
-        e.outputChannels = e.inputChannels;
-    }
-    // The two halves buffers are only needed for stereo block ADPCM.
-    if (BlockAdpcmBits(e.format) != 0 && e.inputChannels == 2) {
-        e.halves.assign(2 * kAdpcmBlockFrames, 0);
-    }
-    const uint64_t capacity = ChunkCapacity(e);
+OSStatus Allocate(SoundEncoder& e, const SoundSettings& s, const FormatCoder& coder) {
+    // This runs first because the capacity depends on outputChannels.
+    const OSStatus status = coder.prepare(e, s);
+    if (status != noErr) return status;
+    const uint64_t capacity = ChunkCapacity(e, coder);
     // The header, the payload and one pad byte must fit the 16-bit length field, so an oversized
     // chunkLength is refused here rather than later.
     if (capacity + kSoundChunkHeaderBytes + 1 > kMaxChunkBytes) return kStatusParamError;
@@ -314,35 +364,22 @@
 }  // namespace
 
 OSStatus SoundEncoderPrepare(SoundEncoder& e, const SoundSettings& s) {
-    if (!IsAudioFormat(s.format)) return kStatusParamError;
+    const FormatCoder* coder = FindFormatCoder(s.format);
+    if (coder == nullptr) return kStatusParamError;
     if (s.inputChannels < 1 || s.inputChannels > 2 || s.chunkLength == 0) return kStatusParamError;
     // Format 627 carries 8-bit samples, every other one 16-bit; the copy and
     // the coders rely on that.
-    if (s.inputBits != (s.format == kAudioFormatPcm8 ? 8 : 16)) return kStatusParamError;
+    if (s.inputBits != coder->inputBits) return kStatusParamError;
 
     e.format = s.format;
     e.inputChannels = s.inputChannels;
     e.inputFrameBytes = s.inputChannels * (s.inputBits / 8u);
     e.chunkLength = s.chunkLength;
     e.gain = s.gain;
-    switch (s.format) {
-        case kAudioFormatAtrac3:
-            e.blockFrames = kAtrac3BlockFrames;
-            break;
-        case kAudioFormatAdpcm4:
-        case kAudioFormatAdpcm2:
-            e.blockFrames = kAdpcmBlockFrames;
-            break;
-        case kAudioFormatYamaha:
-            e.blockFrames = kYamahaBlockFrames;
-            break;
-        default:
-            e.blockFrames = 0;
-            break;
-    }
+    e.blockFrames = coder->blockFrames;
     // vector::assign in Allocate may throw bad_alloc, which is turned into a status here.
     try {
-        return Allocate(e, s);
+        return Allocate(e, s, *coder);
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -367,9 +404,9 @@
     // and everything goes out in the single write below.
     e.flushing = true;
     OSStatus status = noErr;
-    // Only ATRAC3 and block ADPCM pad a partial block with silence. In all cases pendingFrames is
-    // cleared afterwards.
-    const bool padded = e.format != kAudioFormatYamaha && e.blockFrames > 0;
+    // ATRAC3 and block ADPCM pad a partial block with silence, and format 629 drops it. In all
+    // cases pendingFrames is cleared afterwards.
+    const bool padded = FindFormatCoder(e.format)->padsTail;
     if (padded && e.pendingFrames > 0) {
         // The tail becomes one whole block, the rest of it silence.
         std::fill(e.pending.begin() + e.pendingFrames * e.inputFrameBytes, e.pending.end(),
